Registry texts are handed out in UTF-8, but the sizes reported with them can't be trusted. Calling utf8_reg_query_value_ex with null data returns the size of the stored UTF-16 form, so a buffer allocated from that answer can be too small. utf8_reg_query_value returns ERROR_SUCCESS with a cut text when the buffer is short, and fails on values above 1024 stored bytes without saying how much room they need. For texts, both should report the UTF-8 size including the terminator, and a short buffer should give ERROR_MORE_DATA with that size, so that callers can allocate correctly and retry.

Both registry query functions return text in UTF-8, while the store keeps it in UTF-16. A size is therefore only useful to a caller if it counts the UTF-8 form. utf8_reg_query_value_ex respects this when it gets a buffer: it converts the text, compares narrow.size() + 1 with *size, and reports that number in both outcomes. The trouble lies in the paths around that one.

The first is the early return on `!data || !size`. Null data together with a valid size is the usual way to ask how large a buffer must be, and this line passes the question straight to RegQueryValueExW. The answer is the number of stored bytes, which is the UTF-16 size. Nothing tells the caller that this number measures a different form of the text from the one the next call will deliver.

Take the text "€€€", stored with its terminator. It has four UTF-16 units, so the size query returns 8. In UTF-8 each of the three characters takes 3 bytes, which makes 10 with the terminator. A caller that allocates 8 bytes and calls again gets ERROR_MORE_DATA, although it did what the interface suggests. With "Ab" the error goes the other way: the query returns 6, while 3 bytes are enough. That case does no harm, which is probably why plain ASCII values never expose the problem.

utf8_reg_query_value fails differently. It converts through copy_wide_result into a buffer of `limit` bytes, then sets *size to written + 1 and returns ERROR_SUCCESS. If the buffer is short, the caller gets a cut text, a size that describes the cut text, and a success status. For "€€€" and a buffer of 5 bytes, at most 4 bytes of text can fit, yet the call succeeds and *size never mentions 10. With a null buffer the size most likely comes out as 1, because nothing is written.

The same function also reads into a fixed array with `bytes` set to 1024. A default value of 600 ASCII letters takes 1202 bytes with its terminator, so the system call returns ERROR_MORE_DATA. That status goes to the caller while *size keeps its old value. The caller is told that more room is needed, but not how much, and no buffer of any size would help because the limit is inside the function.

These are all the same defect, so I want one rule for both functions. For a text, *size is the UTF-8 length plus the terminator on return, whether the call reports a size, fills the buffer or finds it too short. This also matches the system functions underneath: the comments in registry.h promise ERROR_MORE_DATA with the needed size for a short buffer, for RegQueryValueExW and RegQueryValueW alike.

I put the rule into two helpers in the anonymous namespace. read_registry_text takes the stored size from an earlier query, reads the value, drops the zeros at the end and converts the rest. store_registry_text takes the converted text, sets *size to the needed number, and then returns success for a null buffer, ERROR_MORE_DATA for a short one, or copies the text with its terminator. Fixing each function separately would leave two versions of the same trimming and comparison, and two versions can come to behave differently.

For the null-data query I could have estimated an upper bound instead of converting, for instance three bytes per stored unit. That would be large enough for any text stored with its terminator, but the reported size would then differ from the size returned after the actual read. Reading and converting the value costs one more registry call on a path that is hardly performance-critical, and it gives the exact number. I prefer the exact answer.

One detail of the read needs care. The size comes from one call and the data from another, so the value can be replaced by a longer one in between. Today utf8_reg_query_value_ex would then pass on the system's ERROR_MORE_DATA without updating the caller's *size, which is the same misleading answer again. RegQueryValueExW writes the new size into its size argument in that case, so read_registry_text allocates again with that number and repeats the read while the status is ERROR_MORE_DATA. Any other failure is returned as it is.

Values that are not text need no conversion in utf8_reg_query_value_ex. Once the early return only covers a null size, a null-data query for a REG_DWORD or REG_BINARY value first learns the kind and then reaches the direct RegQueryValueExW call. That call gets the null data and reports the stored size, so the caller sees the same number as before. REG_MULTI_SZ takes this path as well and still comes back unconverted. When size is null the system still decides alone, with or without data.

In utf8_reg_query_value the stored size is asked first, and the fixed array goes away together with its 1024-byte limit. The 600-letter value then returns 601 in *size, with success if the buffer has that much room and ERROR_MORE_DATA otherwise. The opened key still has to be closed before the status is checked, and now both registry calls must come before the close. A null size keeps its meaning: nothing is written to buffer and the call succeeds once the value has been read. I also leave the kind unchecked, as it is today, because refusing other kinds is a separate question.

The size parameter there is a signed LONG, while the shared helper works with DWORD. A negative value converted directly would look like a huge buffer, so I treat anything not above 0 as no room. The result goes back through a cast to LONG.

The visible change for callers of utf8_reg_query_value is that a short buffer is no longer filled with a cut text. It stays untouched and the status says why. Code that ignores the status and uses the cut text would notice, so other callers should be checked for that. I still think the change is right, because a path or name that is cut without warning is worse than a failure that states the needed size. Callers whose buffer is large enough get the same text and the same size, apart from long values that now succeed.

Tests should store "€€€" and check that a null-data query gives 10 and that a second call with 10 bytes succeeds and also reports 10. With 9 bytes, both functions should return ERROR_MORE_DATA, set the size to 10 and leave the buffer alone. A default value of 600 letters should give 601 and be readable in full. A null-data query on a REG_DWORD value should still give 4, and an empty text should give 1 for its terminator.

@@ -40,6 +40,42 @@
   // text.
   if (units < 0) units = 0;
   return wide_to_utf8_buffer(std::u16string_view(text, static_cast<size_t>(units)), buffer, size);
+}
+
+// Reads a registry value as text into `text`, in UTF-8 and without a terminator. `bytes` is the
+// stored size that a query just before has reported. The kind of the value is not checked here.
+LONG read_registry_text(HKEY key, const char16_t* name, DWORD bytes, std::string* text) {
+  std::u16string stored;
+  DWORD kind = 0;
+  LONG status = ERROR_SUCCESS;
+  do {
+    // The size is in bytes, so half of it is units; the extra unit gives room for the last byte of
+    // an odd size. "Ab" stored with its terminator is 6 bytes, giving a buffer of 4 units.
+    stored.assign(bytes / 2 + 1, u'\0');
+    status = RegQueryValueExW(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(stored.data()), &bytes);
+    // The value may have become longer since its size was asked. `bytes` then holds the new size,
+    // and the read is repeated with it, since that UTF-16 size would mislead the caller.
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return status;
+  // Stored texts may or may not include a terminator. Cutting to the units read and dropping the
+  // zeros at the end makes both forms equal, and one terminator is added back on output.
+  stored.resize(bytes / 2);
+  while (!stored.empty() && stored.back() == 0) stored.pop_back();
+  *text = plat_utf16_to_utf8(stored);
+  return ERROR_SUCCESS;
+}
+
+// Hands a UTF-8 text and its terminator to the caller of a registry query. `size` is the room in
+// `buffer` on entry and always the size the text needs on return. A null buffer only asks for that
+// size; one that is too small stays untouched.
+LONG store_registry_text(const std::string& text, void* buffer, DWORD* size) {
+  const DWORD room = *size;
+  const DWORD needed = static_cast<DWORD>(text.size() + 1);
+  *size = needed;
+  if (!buffer) return ERROR_SUCCESS;
+  if (needed > room) return ERROR_MORE_DATA;
+  memcpy(buffer, text.c_str(), needed);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -194,6 +230,8 @@
 }
 
 // ---- Registry ----
+// The store keeps texts in UTF-16, but the sizes that the query functions report for a text count
+// its UTF-8 form with the terminator, because that is what lands in the caller's buffer.
 
 LONG utf8_reg_open_key_ex(HKEY key, const char* sub_key, DWORD options, REGSAM access, HKEY* result) {
   return RegOpenKeyExW(key, wide(sub_key), options, access, result);
@@ -213,7 +251,9 @@
 
 LONG utf8_reg_query_value_ex(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
   DWORD kind = 0;
-  if (!data || !size) return RegQueryValueExW(key, wide(name), reserved, type, data, size);
+  // Without `size` there is no size to convert, so the system answers alone. Null data with a
+  // `size` asks how much room the value needs, which for a text is known only after converting it.
+  if (!size) return RegQueryValueExW(key, wide(name), reserved, type, data, size);
   // Read into a UTF-16 buffer first: only a text result needs converting, any
   // other kind is copied as it came.
   DWORD wide_size = 0;
@@ -223,29 +263,14 @@
   if (status != ERROR_SUCCESS) return status;
   if (type) *type = kind;
   // Data of other kinds goes straight into the caller's buffer, and the system itself checks and
-  // updates `size`.
+  // updates `size`. With null data it reports the stored size, which is right for these kinds.
   if (kind != REG_SZ && kind != REG_EXPAND_SZ) return RegQueryValueExW(key, wide(name), reserved, type, data, size);
-  // The size is in bytes, so half of it is units; the extra unit gives room for the last byte of
-  // an odd size. "Ab" stored with its terminator is 6 bytes, giving a buffer of 4 units.
-  std::u16string text(wide_size / 2 + 1, u'\0');
-  DWORD got = wide_size;
-  status = RegQueryValueExW(key, wide(name), reserved, &kind, reinterpret_cast<BYTE*>(text.data()), &got);
+  std::string narrow;
+  status = read_registry_text(key, wide(name), wide_size, &narrow);
   if (status != ERROR_SUCCESS) return status;
-  // Stored texts may or may not include a terminator. Cutting to the units read and dropping the
-  // zeros at the end makes both forms equal, and one terminator is added back on output.
-  text.resize(got / 2);
-  while (!text.empty() && text.back() == 0) text.pop_back();
-  std::string narrow = plat_utf16_to_utf8(text);
-  // The comparison uses the converted length, as UTF-8 may need more or fewer bytes than the
-  // stored form. When the buffer is too small, `data` stays untouched and `size` tells what a
-  // retry needs.
-  if (narrow.size() + 1 > *size) {
-    *size = static_cast<DWORD>(narrow.size() + 1);
-    return ERROR_MORE_DATA;
-  }
-  memcpy(data, narrow.c_str(), narrow.size() + 1);
-  *size = static_cast<DWORD>(narrow.size() + 1);
-  return ERROR_SUCCESS;
+  // The converted length decides, as UTF-8 may need more or fewer bytes than the stored form:
+  // three euro signs are 8 bytes in the store and 10 here, terminators included.
+  return store_registry_text(narrow, data, size);
 }
 
 LONG utf8_reg_set_value_ex(HKEY key, const char* name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
@@ -261,8 +286,9 @@
 }
 
 LONG utf8_reg_query_value(HKEY key, const char* sub_key, char* buffer, LONG* size) {
-  // The default value of the subkey (or of the key itself), read as at most
-  // 1024 bytes of UTF-16.
+  // The default value of the subkey (or of the key itself), whatever its length.
+  // A buffer too small for it gives ERROR_MORE_DATA and the size needed, never
+  // a cut text; a null buffer only asks for the size.
   HKEY target = key;
   bool opened = false;
   // A null or empty subkey reads from `key` itself, which stays open; only a key opened here is
@@ -272,20 +298,20 @@
     if (status != ERROR_SUCCESS) return status;
     opened = true;
   }
-  // 1024 bytes fill 512 units, so the last unit stays zero. A longer value makes the query fail,
-  // and that status is returned.
-  char16_t text[513] = {};
-  DWORD bytes = 1024;
+  // The first call fetches only the stored size, which the read below needs for its buffer.
+  DWORD bytes = 0;
   DWORD kind = 0;
-  LONG status = RegQueryValueExW(target, nullptr, nullptr, &kind, reinterpret_cast<BYTE*>(text), &bytes);
+  std::string text;
+  LONG status = RegQueryValueExW(target, nullptr, nullptr, &kind, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) status = read_registry_text(target, nullptr, bytes, &text);
   // Closing comes before the status check so that a failed query doesn't leak the opened key.
   if (opened) RegCloseKey(target);
   if (status != ERROR_SUCCESS) return status;
-  int units = static_cast<int>(bytes / 2);
-  while (units > 0 && text[units - 1] == 0) --units;
-  // Without `size` the limit is 0, and then nothing is written to `buffer`.
-  int limit = size ? static_cast<int>(*size) : 0;
-  int written = copy_wide_result(text, units, buffer, limit);
-  if (size) *size = written + 1;
-  return ERROR_SUCCESS;
-}
+  // Without `size` the room in `buffer` is unknown, and then nothing is written to it.
+  if (!size) return ERROR_SUCCESS;
+  // `size` is signed here. A negative one would turn into a huge DWORD, so it counts as no room.
+  DWORD room = *size > 0 ? static_cast<DWORD>(*size) : 0;
+  status = store_registry_text(text, buffer, &room);
+  *size = static_cast<LONG>(room);
+  return status;
+}
